A hold can pass or fail on a few seconds of pressure. When the monitor answers in error for most of the hold, its few real readings are still judged as if they spanned the whole time. Two equal readings ten seconds apart at the start of a ten-minute hold give a pass. Please judge the rise and the resolution by the part of the hold that the pressures span, and give no shape when the pressures span too little of either half. Errors between good readings, or for up to thirty seconds at either end, should not count against the hold.

The need comes from readings in `MonitorError`. Such a reading moves `previous` on, so it counts as an answer and does not add to a silence, and then it returns before it reaches any line fit. That treatment is right for deciding whether the monitor is alive. It also means that a hold can run to its end with hardly any pressures in it, and the judging that follows does not take this into account.

The judging multiplies `*result.rate` by `holdMinutes`, which is the full distance from `holdStart` to `holdEnd`. The product is meant to be the rise in counts, to be compared with `RiseRules::kLeastCounts`, which is 5. If the pressures occupy only a small part of the hold, the product is instead an extrapolation of a short line over time in which nobody knew the pressure. The resolution has the same fault, because it divides the 5 counts by the same full length.

Take a ten-minute hold with the default limit of 1.0, a reading of 12 at the start, another 12 ten seconds later, and regular error answers from then on. The slope is 0, the rise is 0 counts, the resolution is 5 / 10 = 0.5, and the verdict is `Pass`. If the second reading is 13, the slope is 6 mm Hg a minute, the computed rise is 60 counts, and the hold is `Measured` with a verdict of `Fail`. The pressure really moved by one count, so neither verdict has any support.

With the time that the pressures span, both examples come out alike. Ten seconds is a sixth of a minute, so the rises are 0 counts and 1 count, both below 5. The outcome is `BelowResolution` with a resolution of about 30, which is above the limit, so the verdict is `Undecided`. The rate is still reported, as it is today for a small rise.

The shape has a related weakness. It compares the slopes of the two halves whenever both exist and the early one is positive, and two points at different times are enough for a slope. Suppose a steady leak of 2 mm Hg a minute is read every ten seconds as whole numbers, and errors begin just after 5:20. The second half then holds the readings at 5:00, 5:10 and 5:20, which are all 10 if the pressure started from 0 and fractions are dropped. The late slope is 0, the ratio is 0, and `shapeOf` answers `FallingOff`, so a leak is described as outgassing. I want `CannotTell` and no ratio there. The hold itself stays `Measured`, since about 2 a minute over 320 seconds is well above 5 counts.

Each fit therefore has to know its stretch of the hold and where its pressures begin and end. I put that in a small class, `StretchFit`, which wraps a `LineFit` and is used for the whole hold and for both halves. Keeping loose first and last variables in the lambda would need three pairs of them, and the rule for what counts as covered would be repeated. The x values stay minutes from `holdStart`, so the slopes are computed from the same numbers as before.

Counting readings would be simpler, but a count says nothing about time without knowing the interval between readings. Ending the test on a long run of errors would also go too far, because the present comment deliberately keeps errors apart from silence. A run of errors in the middle of a hold does no harm to the span either: the line has pressures on both sides of it, and the rise between them was really observed. Only a start or an end without pressures makes the span shorter.

I do not want ordinary holds to shift by a fraction of their resolution just because the last reading lies a second before `holdEnd`. `covered()` therefore leaves out a start or an end only when it is longer than `RiseRules::kLongestSilence`, the 30 seconds that a hold may already go without an answer. Since a longer silence ends the test, a hold without errors should always count as fully covered, and its resolution and verdict should stay as they are. A span of zero cannot reach the division, because a slope needs two different times and a missing slope returns earlier.

For the halves I need a threshold, and I choose half of the stretch. This is a judgement, not something the other rules dictate: it tolerates an error of a minute or two in a five-minute half and refuses the twenty seconds of the leak example. The constant belongs with the helpers here, since no caller needs it.

Tests should pin down both ten-second examples with their verdicts, and the leak whose second half has only twenty seconds of pressure. One more should put a minute of errors in the middle of a ten-minute hold with a small rise and expect a resolution of 0.5, and another should end the hold with exactly 30 seconds without a pressure and expect the same. The program's test already calls `fitRise` over a whole history with a start and a hold length, so these cases should fit that form.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast the pressure rises during a hold and judges the rate against a limit. One pass
  * over the readings feeds three line fits, one for the whole hold and one for each half, unless a
- * silence or a high pressure ends the test first. What follows runs from the least to the most
- * that can be said: silent at the end, too small a rise to tell, then a rate with its shape and
- * leak rate.
+ * silence or a high pressure ends the test first. Each fit also knows how much of its stretch the
+ * pressures span, as a monitor in error answers without one. What follows runs from the least to
+ * the most that can be said: silent at the end, too small a rise to tell, then a rate with its
+ * shape and leak rate.
  */
 #include "RiseFit.h"
 
@@ -14,6 +15,8 @@
 
 constexpr double kMsPerMinute = 60.0 * 1000.0;
 constexpr double kSecondsPerMinute = 60.0;
+// The share of each half that its pressures must span before the halves are compared.
+constexpr double kLeastCover = 0.5;
 
 RiseShape shapeOf(double ratio) {
     if (ratio >= RiseRules::kConstant) return RiseShape::Constant;
@@ -21,13 +24,45 @@
     return RiseShape::CannotTell;
 }
 
+// A line fit over one stretch of the hold that also keeps where its pressures begin and end.
+class StretchFit {
+public:
+    StretchFit(std::int64_t from, std::int64_t to)
+        : from_(from), to_(to), first_(to), last_(from) {}
+
+    void add(const ReadingHistory::Entry& reading, double minutes) {
+        if (fit_.count() == 0) first_ = reading.position;
+        last_ = reading.position;
+        fit_.add(minutes, reading.value);
+    }
+    std::optional<double> slope() const { return fit_.slope(); }
+    // The part of the stretch the slope speaks for, in ms. A start or an end without a pressure is
+    // left out once it is longer than the silence a hold may have. Errors in between are not: the
+    // line has pressures on both sides of them.
+    std::int64_t covered() const {
+        const bool lateStart = first_ - from_ > RiseRules::kLongestSilence;
+        const bool earlyEnd = to_ - last_ > RiseRules::kLongestSilence;
+        return (earlyEnd ? last_ : to_) - (lateStart ? first_ : from_);
+    }
+    bool tellsShape() const {
+        return static_cast<double>(covered()) >= kLeastCover * static_cast<double>(to_ - from_);
+    }
+
+private:
+    LineFit fit_;
+    std::int64_t from_, to_;
+    std::int64_t first_, last_;
+};
+
 }  // namespace
 
 RiseResult fitRise(const ReadingHistory& history, std::size_t first, std::size_t last,
                    std::int64_t holdStart, std::int64_t holdEnd, const RiseSettings& settings) {
     RiseResult result;
     const std::int64_t middle = holdStart + (holdEnd - holdStart) / 2;
-    LineFit whole, firstHalf, secondHalf;
+    StretchFit whole(holdStart, holdEnd);
+    StretchFit firstHalf(holdStart, middle);
+    StretchFit secondHalf(middle, holdEnd);
     std::int64_t previous = holdStart;
     bool ended = false;
     bool seen = false;
@@ -43,7 +78,7 @@
             return;
         }
         // Moved on before the state is looked at, so a reading in MonitorError still counts as an
-        // answer and does not add to a silence.
+        // answer and does not add to a silence. That it gives no pressure shows in covered().
         previous = reading.position;
         if (reading.state == ReadingState::MonitorError) return;
         if (RiseRules::endsTest(reading.value)) {
@@ -54,8 +89,8 @@
             return;
         }
         const double minutes = static_cast<double>(reading.position - holdStart) / kMsPerMinute;
-        whole.add(minutes, reading.value);
-        (reading.position < middle ? firstHalf : secondHalf).add(minutes, reading.value);
+        whole.add(reading, minutes);
+        (reading.position < middle ? firstHalf : secondHalf).add(reading, minutes);
     });
     if (ended) return result;
     // Also catches a hold without readings, where previous is still holdStart. The outcome is
@@ -67,13 +102,14 @@
     result.rate = whole.slope();
     if (!result.rate) return result;
 
-    const double holdMinutes = static_cast<double>(holdEnd - holdStart) / kMsPerMinute;
+    // Not the length of the hold: a few pressures before a long error say nothing of the rest.
+    const double coveredMinutes = static_cast<double>(whole.covered()) / kMsPerMinute;
     // Over 10 minutes a rate of 0.4 makes 4 counts, too few; the resolution is 5 / 10 = 0.5, which
     // passes a limit of 1.0. Over 4 minutes it is 1.25 and the verdict stays undecided. A falling
     // pressure lands here too.
-    if (*result.rate * holdMinutes < RiseRules::kLeastCounts) {
+    if (*result.rate * coveredMinutes < RiseRules::kLeastCounts) {
         result.outcome = RiseOutcome::BelowResolution;
-        result.resolution = RiseRules::kLeastCounts / holdMinutes;
+        result.resolution = RiseRules::kLeastCounts / coveredMinutes;
         result.verdict =
             *result.resolution <= settings.limit ? RiseVerdict::Pass : RiseVerdict::Undecided;
         return result;
@@ -82,7 +118,7 @@
     result.verdict = *result.rate <= settings.limit ? RiseVerdict::Pass : RiseVerdict::Fail;
     const auto early = firstHalf.slope();
     const auto late = secondHalf.slope();
-    if (early && late && *early > 0) {
+    if (early && late && *early > 0 && firstHalf.tellsShape() && secondHalf.tellsShape()) {
         result.shapeRatio = *late / *early;
         result.shape = shapeOf(*result.shapeRatio);
     }
